The dispatcher's test of a patch pass only checks that the running flag is off afterwards, which also holds if the flag is never set. The suite should show that the flag is on during a pass and off after it, whether the pass succeeds or fails.

The present test ends with an `EXPECT_FALSE` on the value read from `state.patching`. `AppState` starts that flag as false, so the assertion compares the end of the pass with a value that was already there at the start. It cannot tell a dispatcher that sets and clears the flag from one that never touches it. The flag exists to keep two passes from running at once, so the half that goes unchecked is the half that matters. The same line also dereferences the result of `with` without looking at it. If the lock is poisoned, that result holds an error text and no value, and the dereference is undefined behaviour instead of a clean test failure.

The place to observe the flag is inside the fake `run_patch`, because that code runs exactly while the pass is in progress. I store what it sees in a local variable and compare it after `run` has returned, so the assertion sits beside the one about the end of the pass. Reading it there needs no second thread and no waiting. The answer goes through a promise, so the value written by the task is safely visible to the test. A small fixture member reads the flag as an optional, with an empty value for a poisoned lock, and each check compares it with the exact value it expects.

Take a dispatcher that never sets the flag. Today the final read gives false and the test passes; with the new check, `during` holds false where true is expected, and the test fails. With a poisoned lock, the helper gives an empty optional, which equals neither true nor false, so the comparison fails with a readable message.

A pass that ends with an error deserves its own case, because a flag cleared only on success would block later passes. There the fake returns a failure, and the test expects a rejected answer, true during the pass and false afterwards. I leave the error text out of that case, since its subject is the flag.

@@ -74,6 +74,13 @@
 
   void SetUp() override { env.state = &state; }
 
+  // Whether a pass is marked as running; nothing when the lock is poisoned.
+  std::optional<bool> marked_running() {
+    auto flag = state.patching.with([](bool& b) { return b; });
+    if (!flag) return std::nullopt;
+    return *flag;
+  }
+
   // Dispatches and waits for the answer; a name that is no command leaves
   // the reply unanswered and gives nothing.
   std::optional<Answer> run(const std::string& name, const Json& args = Json::object()) {
@@ -102,8 +109,10 @@
   record.files_total = 2;
   record.percent = 1e-5;
   const std::string record_text = b2::patcher::progress_json(record);
+  std::optional<bool> during;
   env.run_patch = [&](const b2::patcher::EventSink& events,
                       const std::filesystem::path& folder) -> b2::Result<b2::app::PatchResult> {
+    during = marked_running();
     EXPECT_EQ(folder, "/no-such-b2-folder/app");
     (void)b2::patcher::emit_patch_progress(events, record);
     return b2::app::PatchResult{true, "Updated 1 of 2 files.", 1, 2};
@@ -113,7 +122,21 @@
   EXPECT_TRUE(a->ok) << a->json;
   EXPECT_EQ(a->json, R"({"success":true,"message":"Updated 1 of 2 files.","files_updated":1,"files_total":2})");
   EXPECT_EQ(host.calls(), (std::vector<std::string>{"emit patch-progress " + record_text}));
-  EXPECT_FALSE(*state.patching.with([](bool& b) { return b; }));
+  EXPECT_EQ(during, true);
+  EXPECT_EQ(marked_running(), false);
+}
+
+TEST_F(Dispatch, AFailedPassIsMarkedAsRunningOnlyUntilItEnds) {
+  std::optional<bool> during;
+  env.run_patch = [&](const b2::patcher::EventSink&, const std::filesystem::path&) -> b2::Result<b2::app::PatchResult> {
+    during = marked_running();
+    return b2::fail("no mirror answered");
+  };
+  auto a = run("start_patching");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->ok) << a->json;
+  EXPECT_EQ(during, true);
+  EXPECT_EQ(marked_running(), false);
 }
 
 TEST_F(Dispatch, TheDisplaySizesSeamIsAskedWithTheHost) {
